Reading delimited text into a container builds a complete second object holding all the names and values, then merges that object in. A name new to a container that already has entries is therefore inserted twice, first into the temporary object and then into the container. The code that restores the container after a failed allocation also keeps three separate lists that it must walk in step with the source.

Delimited entries should go into a filled container directly, and undoing a merge should be easier to follow. Results, error texts and the all-or-nothing promise must stay as they are.

`deSerialise()` currently works in two stages once the text has passed its check. It fills a local object called `entries`, one member per distinct name, and then hands that object to `mergeInto()`. When `m_params` already has members, `mergeInto()` walks `entries`, moves each value out and calls `store.demand()` for the same name again. The values travel cheaply, but the object tree and its names exist only to be copied and thrown away.

The temporary object is there because `mergeInto()` is the only code that knows how to undo a partial merge, and it accepts only a finished JSON object as its source. The undo logic sits in a `catch (...)` block that iterates over the source again. The delimited reader has no such object of its own, so it has to build one before it can use that protection.

The undo logic is also harder to check than it should be. `slots` and `added` share one index, `replaced` has its own iterator that advances only for names that were already present, and the source iterator has to move along with all of them. Each of these is correct today, but a reader has to confirm the alignment of four sequences to believe it. A single record per change would make that question disappear.

I therefore want a small class, `Merge`, that accepts one name and value at a time and takes everything back in its destructor unless `keep()` has been called. `mergeInto()` can then feed it the members of an object, and `deSerialise()` can feed it entries as they are found in the text. Both get the same guarantee from the same code, and the explicit catch and rethrow in `mergeInto()` are no longer needed, because stack unwinding runs the destructor.

The order of steps inside `put()` matters most. Growing the vector of records can fail, and so can `demand()` when it adds a name. I push the record first, with a null `slot` and `added` set to false, and only then touch the store. If the push fails, the store has not changed for this name. If `demand()` fails, the record says that nothing happened and the destructor skips it. After `demand()` succeeds, what remains is a size comparison and a swap, neither of which should allocate.

The present code avoids the first of these failures by reserving `slots` and `replaced` from `source.size()`. A delimited text comes with no entry count, and the one `checkEntries()` keeps while it numbers the entries for its messages is not handed on to its caller. Recording first works without a count, at the price of a few vector reallocations when a large object is merged into a filled store. I accept that price, since it buys one rule for both callers.

Repeated names bring a new requirement. An object never holds a name twice, so `mergeInto()` never meets one, but a delimited text may, and its last value must win. Suppose the container holds a as "1" and b as "2", and the text is "b=5;c=7;b=6" with "=" and ";" as separators. The present lines build `entries` with b as "6" and c as "7", then merge both, which leaves a "1", b "6" and c "7". The new lines put b, c and b straight into the store and end with the same three values.

If an allocation fails in that example while the third value is being made, two records exist: one for b holding the old "2", and one for c marked as added. The destructor removes c and swaps "2" back into b. Had the second b been recorded as well and a later entry failed, its record would hold "5". Undoing from the latest record to the earliest restores "5" first and "2" last, which is why the loop uses reverse iterators. Forward order would leave b as "5".

There is a memory trade-off here. A value superseded within the same text, such as "5" above, now stays in its record until `keep()` runs, whereas today it is released as soon as the next assignment to `entries` replaces it. Each such value is made from a piece of the text already in memory, so the extra is limited by the number of entries and their lengths. For ordinary text with distinct names, one set of records replaces a whole temporary object plus the three lists.

An empty container deserves separate treatment. Today `entries` is simply swapped in, because `mergeInto()` has a branch for an empty store. I want to keep that case as cheap as it is, and the benchmark does read delimited text into a newly made container. So `Merge` notes at construction whether the store is empty, and if it is, `put()` gathers members in `m_fresh` and `keep()` swaps that object in. For "host=h;port=8080" the records stay unused, and a failure halfway only destroys `m_fresh`, leaving the store as it was. An empty text still ends with an empty object being swapped in, exactly as before.

I considered dropping the early branch in `mergeInto()` now that `Merge` handles empty stores, but the branch takes the source over as a whole instead of member by member, so it stays. I also considered checking and storing in a single pass, since a rejected entry could now be undone as well. That would make a bad text allocate and modify the container before being refused, and a shortage of memory could then hide the rejection. Keeping `checkEntries()` first means that only a failed allocation ever has to be undone, and I will have its comment say so.

Lifetimes need one look, because the records hold names as `std::string_view`. In `mergeInto()` the views refer to the names inside the source, which outlives the local `Merge`, and moving a member's value out leaves its name alone. In `deSerialise()` they refer to the caller's text, which lives for the whole call. The stored `slot` pointers were already relied on across later insertions by the present code, so that assumption is not new. `Merge` is not copyable, since two copies would undo the same changes twice.

For a const source, `std::move(*it)` still produces a copy, now made when the `value` parameter of `put()` is initialised, and so before the store is touched for that name. jsoncpp's own allocation errors still pass through the surrounding `allocating()` call in `deSerialise()`, because the destructor only cleans up and does not swallow the exception. As `Merge` depends on `std::move`, I will include `<utility>` directly.

A test should read "b=5;c=7;b=6" into a container with a and b, and compare the result with the three values above. It should then make each allocation of that read fail in turn, expecting `std::bad_alloc` and unchanged JSON output every time, for both a filled and an empty container. The same loop over `append()` and the JSON reader would cover the object source. A text whose last entry is bad should still return false and leave the container unchanged.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ErrorRecord.h"
@@ -25,11 +26,66 @@
 
 namespace {
 
+// Puts members into store, all or nothing: unless keep() is called, the
+// destructor takes them all back. An empty store is left alone until keep(),
+// its members gathered in m_fresh meanwhile. Names must outlive the Merge.
+class Merge {
+public:
+    explicit Merge(Json::Value& store) : m_store(store), m_startedEmpty(store.empty()) {}
+    Merge(const Merge&) = delete;
+    Merge& operator=(const Merge&) = delete;
+
+    ~Merge()
+    {
+        // Latest first: a name put twice gets back what it held at first.
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            if (change->added) {
+                m_store.removeMember(change->name.data(), change->name.data() + change->name.size(), nullptr);
+            } else if (change->slot != nullptr) {
+                change->slot->swap(change->value);
+            }
+        }
+    }
+
+    void put(std::string_view name, Json::Value value)
+    {
+        if (m_startedEmpty) {
+            m_fresh.demand(name.data(), name.data() + name.size())->swap(value);
+            return;
+        }
+        // Recorded before the store is touched, as either step may fail.
+        m_changes.push_back({name, std::move(value), nullptr, false});
+        Change& change = m_changes.back();
+        const Json::ArrayIndex members = m_store.size();
+        change.slot = m_store.demand(name.data(), name.data() + name.size());
+        change.added = m_store.size() != members;
+        change.slot->swap(change.value);
+    }
+
+    void keep()
+    {
+        if (m_startedEmpty) {
+            m_store.swap(m_fresh);
+        }
+        m_changes.clear();
+    }
+
+private:
+    struct Change {
+        std::string_view name;
+        Json::Value value; // the one to store, then the one it replaced
+        Json::Value* slot; // null until the name is in the store
+        bool added;
+    };
+
+    Json::Value& m_store;
+    const bool m_startedEmpty;
+    Json::Value m_fresh{Json::objectValue};
+    std::vector<Change> m_changes;
+};
+
 // Puts every member of source into store, replacing members of the same
 // name: all or nothing. A const source is copied from, any other moved from.
-// Each value is made before its name is looked up or added, and swapped in
-// after; the values it replaced are kept until the end, so that if an
-// allocation fails they go back and the names added are removed again.
 template <typename Source> void mergeInto(Json::Value& store, Source& source)
 {
     if (store.empty()) {
@@ -37,38 +93,11 @@
         store.swap(taken);
         return;
     }
-    const std::size_t count = source.size();
-    std::vector<Json::Value*> slots;
-    std::vector<bool> added(count);
-    std::vector<Json::Value> replaced;
-    slots.reserve(count);
-    replaced.reserve(count);
-    try {
-        for (auto it = source.begin(), end = source.end(); it != end; ++it) {
-            Json::Value value(std::move(*it)); // a copy when source is const
-            const std::string_view name = memberName(it);
-            const Json::ArrayIndex members = store.size();
-            Json::Value* const slot = store.demand(name.data(), name.data() + name.size());
-            added[slots.size()] = store.size() != members;
-            slots.push_back(slot);
-            slot->swap(value);
-            if (!added[slots.size() - 1]) {
-                replaced.push_back(std::move(value));
-            }
-        }
-    } catch (...) {
-        auto it = source.begin();
-        auto old = replaced.begin();
-        for (std::size_t i = 0; i < slots.size(); ++i, ++it) {
-            if (added[i]) {
-                const std::string_view name = memberName(it);
-                store.removeMember(name.data(), name.data() + name.size(), nullptr);
-            } else {
-                slots[i]->swap(*old++);
-            }
-        }
-        throw;
-    }
+    Merge merge(store);
+    for (auto it = source.begin(), end = source.end(); it != end; ++it) {
+        merge.put(memberName(it), std::move(*it)); // a copy when source is const
+    }
+    merge.keep();
 }
 
 // Calls visit(entry) for each non-empty entry of text between separators,
@@ -89,8 +118,8 @@
     return true;
 }
 
-// Checks the delimited form before anything is built, so that a bad entry
-// anywhere changes nothing and no index of the entries is needed.
+// Checks the delimited form before any entry is stored, so that a bad entry
+// anywhere changes nothing and only a failed allocation has to be undone.
 bool checkEntries(std::string_view text, const std::string& nameValueSeparator, const std::string& entrySeparator,
                   cparameters::Rejection& rejection)
 {
@@ -197,15 +226,14 @@
         return false;
     }
     allocating([&] {
-        Json::Value entries(Json::objectValue);
+        Merge merge(m_params);
         forEachEntry(text, entrySeparator, [&](std::string_view entry) {
             const std::size_t split = entry.find(nameValueSeparator);
             const std::string_view value = entry.substr(split + nameValueSeparator.size());
-            *entries.demand(entry.data(), entry.data() + split) =
-                Json::Value(value.data(), value.data() + value.size());
+            merge.put(entry.substr(0, split), Json::Value(value.data(), value.data() + value.size()));
             return true;
         });
-        mergeInto(m_params, entries);
+        merge.keep();
     });
     report(cparameters::Rejection(), text, error);
     return true;
